A control's tooltip does not cope with long texts. The text is laid out as one line however long it is, so a full sentence makes a wide strip that can run past the screen, and line breaks in the text are not honoured. The tooltip also goes away after the system's usual time, which is too short to read several sentences. Long tooltip texts should wrap at word boundaries to a comfortable width, honour their line breaks, and stay up longer in proportion to their length. This should also hold when the text of an existing tooltip is replaced. Short texts should keep the usual display time.

When the tooltip window has been created, CreateWindowNow sends it two messages: TTM_ACTIVATE, and TTM_ADDTOOLA with the tool and its text. It never sends TTM_SETMAXTIPWIDTH, and a tooltip control without a maximum width draws its text as a single line. It never sends TTM_SETDELAYTIME either, so the control keeps its own display time. By the documented defaults that is ten times the double-click time.

Neither default depends on the text, and the callers do not keep their texts short. The controls' SetTooltip passes on any string it is given, and the fixed dialog takes its tooltip text from the MESSAGES section of the configuration. A translator or script author can therefore write two sentences there, and nothing on the way to the tooltip window adapts to that length.

The right place for the remedy is the class that owns the tooltip window, not the callers. A caller could put line breaks into its text, but without a maximum width they have no effect, and the caller does not know the font or the screen. ControlTooltip sends the setup messages itself, so both relay mode and subclass mode gain from one change, and the signature of Set stays as it is.

For the width I want a number that follows the system font and not a fixed pixel count. GetDialogBaseUnits returns the average character width of the system font in its low word, and fifty of those make a readable line. Measuring the tooltip's actual font would be more exact, but it needs a device context, a font selection and the cleanup for both. A wrap width does not have to be that precise, so I take the simpler call.

Small screens need a second limit. I cap the line at half the width of the work area, which SystemParametersInfoA reports for SPI_GETWORKAREA. If that call fails, or the result is not positive, the font-based width stands. The work area is that of the primary monitor, which is good enough for a limit that only matters on narrow screens.

With a character width of 8 pixels, fifty characters give 400 pixels. On a work area 1024 pixels wide the cap is 512, so the line width is 400. On a work area 640 pixels wide the cap is 320, and 320 wins. Under the present lines no width is set in either case, so a text of 300 characters becomes one line of very roughly 2000 pixels, wider than both screens.

For the display time I allow 60 milliseconds per character but never go below the usual time, so short texts behave as before. With a double-click time of 500 milliseconds the usual time is 5000. A text of 20 characters needs 1200 by the reading rule and keeps 5000. A text of 300 characters gets 18000, where today it would disappear after about 5000.

TTM_SETDELAYTIME carries the time in the low word of its lParam, and it is documented as a signed 16-bit value, so 32767 is the ceiling. I test the length against 32767 / 60, which is 546, before I multiply. A text of 546 characters or more gets the ceiling directly, and no length can overflow the product. The ceiling also cuts the usual time when the double-click time is above 3276 milliseconds, which is an extreme setting that I accept.

Replacing the text needs the same care. When Set is called for the same control and mode and tip_ exists, it only sends TTM_UPDATETIPTEXTA today. If I configured the window at creation alone, a short text replaced by a long one would keep the short time, and the reverse would leave a one-word tooltip up for many seconds. So both paths go through one helper, FitTip. In the replacement path it runs before the new text is sent, so a tooltip that is on screen is laid out again with the limits already in place. Its display time probably takes full effect only the next time it appears.

I compute the usual time from GetDoubleClickTime and do not ask the control for it. Once a long text has raised the autopop time, TTM_GETDELAYTIME returns the raised value, so the control can no longer tell me its default. Remembering the first answer would need a new member in the class, which means changing its header for a value that one call gives back. The documentation describes -1 as a way to reset the time, but I prefer an explicit value that does not rely on how the low word of -1 is interpreted.

Two limits remain, and both are harmless. Word wrapping breaks at spaces, so a long path without any space probably still makes a wide line. The length is counted in bytes of an ANSI string, so in a double-byte code page a character counts twice and the tooltip stays up somewhat longer, which errs on the comfortable side. The stored text_ is only read by the new code, so Text() returns the string exactly as it was set, with no breaks inserted.

A test can read the results back from Handle(). After Set with relay false, TTM_GETMAXTIPWIDTH should return a positive width of at most half the work area, where today it returns -1. TTM_GETDELAYTIME with TTDT_AUTOPOP should return ten double-click times for a short text at ordinary settings, a larger value for one of 300 characters, and 32767 for one of 1000. Replacing the long text with the short one on the same control should bring the time back down, and the tooltip window handle should stay the same.

@@ -4,7 +4,9 @@
  * finds the object through that property, lets OnMessage handle the message, passes anything
  * unhandled to the original procedure, and undoes the subclass at WM_NCDESTROY. ControlTooltip
  * either lets the tooltip subclass the control, with its window created at once, or is fed mouse
- * messages through Relay and creates its window on the first of them.
+ * messages through Relay and creates its window on the first of them. In both modes the window
+ * wraps a long text into several lines, honours the line breaks in it, and stays up longer the
+ * longer the text is.
  */
 #include "setup/ui/subclassed_control.h"
 
@@ -21,6 +23,17 @@
 // Links a window to its SubclassedControl; FromHandle reads it, and Destroy and WM_NCDESTROY
 // remove it.
 constexpr const char* kProperty = "qx.ui.Control";
+
+// A tooltip line holds about this many characters of average width...
+constexpr int kTipLineChars = 50;
+// ...but is never wider than the work area divided by this.
+constexpr int kTipWorkAreaDivisor = 2;
+// By default a tooltip is shown for this many double-click times.
+constexpr DWORD kTipUsualClickTimes = 10;
+// Milliseconds allowed for reading one character of a tooltip.
+constexpr DWORD kTipReadTimePerChar = 60;
+// TTM_SETDELAYTIME takes its milliseconds as a signed 16-bit value.
+constexpr DWORD kTipMaxShowTime = 32767;
 }
 
 SubclassedControl::~SubclassedControl() { Destroy(); }
@@ -99,6 +112,37 @@
 }
 
 namespace {
+// The width in pixels at which a tooltip text wraps.
+int TipLineWidth() {
+  // The low word is the average character width of the system font, so the line grows with it.
+  int width = kTipLineChars * static_cast<int>(LOWORD(GetDialogBaseUnits()));
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    const int limit = static_cast<int>(work.right - work.left) / kTipWorkAreaDivisor;
+    if (limit > 0 && limit < width) width = limit;
+  }
+  return width;
+}
+
+// How long, in milliseconds, a tooltip with this text stays up: the usual time, or the time it
+// takes to read the text when that is longer.
+DWORD TipShowTime(const std::string& text) {
+  // Checked before the multiplication, so no length can overflow it.
+  if (text.size() >= kTipMaxShowTime / kTipReadTimePerChar) return kTipMaxShowTime;
+  const DWORD reading = static_cast<DWORD>(text.size()) * kTipReadTimePerChar;
+  const DWORD usual = GetDoubleClickTime() * kTipUsualClickTimes;
+  const DWORD time = reading > usual ? reading : usual;
+  return time < kTipMaxShowTime ? time : kTipMaxShowTime;
+}
+
+// Prepares a tooltip window for the text it is about to get. Both settings belong to the whole
+// window, which is fine here because each window serves a single control.
+void FitTip(HWND tip, const std::string& text) {
+  // Without a maximum width the tooltip draws any text as one line and ignores its line breaks.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TipLineWidth());
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowTime(text), 0));
+}
+
 TOOLINFOA ToolOf(HWND control, const std::string& text, bool relay) {
   TOOLINFOA info{};
   info.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -114,11 +158,14 @@
 
 bool ControlTooltip::Set(HWND control, const std::string& text, bool relay) {
   if (!control) return false;
-  // Same control and same mode: only the text changes.
+  // Same control and same mode: the tooltip window is kept, and only the text and the settings
+  // that depend on it change.
   if (control_ == control && relay_ == relay) {
     text_ = text;
     if (tip_) {
       TOOLINFOA info = ToolOf(control, text_, relay);
+      // Fitted first, so a tooltip on screen is laid out again with the limits in place.
+      FitTip(tip_, text_);
       SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
       return true;
     }
@@ -148,6 +195,7 @@
     return false;
   }
   SendMessageA(tip_, TTM_ACTIVATE, TRUE, 0);
+  FitTip(tip_, text_);
   SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   return true;
 }
